Picking the relay mode on the e-mail settings page overwrites the server side and empties the account. When the operator then picks another mode, the relay's values stay in the form, so one wrong click in the mode list costs the server, sender, password and receivers already entered. Leaving the relay by choosing another mode should show the earlier settings again. What the operator entered while the relay was chosen should stay, and an old password must not end up beside a different sender. Settings from before a fresh read of the device must not come back.

The mode list has two listeners that matter here. disableChose() runs on a change of the selection and applies the relay preset when the index is 2. modePicked() runs for the operator's own choice and marks the overwritten inputs as edited. Going back to mode 0 or 1 only undoes the locks and shows the password row again, and the comment there says outright that the values the relay wrote stay in the fields. In modePicked() any index other than 2 returns at once, so nothing puts the earlier values back.

Take an operator in mode 1 with the SSL list on value 1, the option list on value 3, and a sender and password filled in. Picking the relay sets SSL to 0 and the option to 1, and clears the sender and the password. Picking mode 1 again leaves SSL at 0, the option at 1 and both texts empty. A save at that point would probably store them, because the relay choice has already marked those inputs as edited.

The earlier values therefore have to be captured before the preset overwrites them. That can only happen in disableChose(), because modePicked() runs after it, when the fields are already rewritten. The restore belongs in modePicked(), because only a choice by the operator should bring values back. A mode that code selects keeps behaving as it does now, with the relay's values left in place.

The state needs somewhere to live. Members would be the obvious place, but the class declaration stays unchanged here, so I store the values as dynamic properties on the inputs themselves. That suits the data: each value belongs to exactly one input and goes away with it. One property holds what the input showed before the relay, and a second holds what the preset left in it.

The second property is what protects the operator's work. The relay locks the SSL list and the port, but the operator can still type a sender or a receiver while it is chosen. If I restored everything blindly, that typing would be lost, which is the same complaint in the other direction. So an input gets its earlier value back only if it still shows exactly what the preset left there. A receiver typed under the relay stays when mode 1 is picked, while the untouched SSL and option lists return to 1 and 3.

The password needs one extra rule. Its row is hidden in the relay mode, so it always looks untouched and would come back even if a different sender had been typed in the meantime. An old password beside a new sender is a wrong pair that the operator might not notice, since the field probably shows only masked characters. When the sender is not empty and differs from the kept one, I drop the kept password and the field stays empty. If the same sender was typed again, the password still fits and returns.

For the lists I keep FormKit::valueOf() rather than the index, and restore with FormKit::showValue(). A device can hold a value past the entries a list offers, which the page then shows as an "other" entry. An index would say nothing about that value, whereas this pair of functions is made to carry it through unchanged. Text inputs simply keep their text.

Restored inputs have to count as edited. If the relay settings were saved in between, the marks from the relay choice are gone, and a text set by code does not report itself. The form would then show the old server while a save sent the relay's. Calling inputEdited() for each restored input avoids that. It does no harm when the value equals what was read, because RecordEdits treats an input set back to its read value as unchanged. The second and third receivers follow the existing rule: they are shown again in any case, but marked only when receiversWritable() allows writing them.

A read needs care as well. When query() shows the record's mode, the change signal may run disableChose() before m_loadingFromDevice is set, so the values of the old form may be captured at that moment. They are stale once the record is in the inputs. I therefore drop the kept values right after setRead(), and the explicit disableChose() call at the end of the load runs with the flag set and captures nothing. A record loaded in the relay mode consequently has nothing to return to, and leaving that mode shows what it shows today.

bringBack() removes the kept value before it does anything else, so each value is used at most once. Picking mode 1 a second time finds nothing and changes nothing. Going into the relay again captures the form afresh, including whatever was typed since. An "other" entry in the mode list takes the same path as modes 0 and 1, which matches disableChose(), where such an entry is treated as mode 1.

I considered refilling the form from m_record instead, which would need no extra state. It would bring back only what the device last sent, though, so a server or sender typed since the read would still be lost, and that is precisely the input that is hardest to recover. It would also show the relay's values after a save made in the relay mode.

Tests should drive the list the way an operator does, with the index change followed by activated. They should pin that relay and back restores the lists, the port and all texts, and that an "other" value of the SSL or option list survives. A receiver typed under the relay must stay, and a different sender must leave the password empty. A query between the two choices must leave nothing to restore, and a save in the relay mode followed by a return to mode 1 must send the restored server. A plain setCurrentIndex() back to 1 should still leave the relay's values in place.

@@ -54,6 +54,42 @@
         return true;
     // This low word is enough by itself, whatever the high word.
     return low == 0x90100u;
+}
+
+// Dynamic properties of an input the relay preset overwrites: the value it showed before, and the
+// value the preset left in it.
+const char kBeforeRelay[] = "beforeRelay";
+const char kRelayValue[] = "relayValue";
+
+QList<QWidget *> relayInputs(const EmailPage *page)
+{
+    QList<QWidget *> inputs{page->sslCombo(), page->portEdit(), page->optionCombo()};
+    for (int f = 0; f < EmailPage::FieldCount; ++f)
+        inputs.append(page->fieldEdit(EmailPage::Field(f)));
+    return inputs;
+}
+
+// A list's record value, that of an "other" entry included, or the text of a line.
+QVariant shownValue(const QWidget *input)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(input))
+        return FormKit::valueOf(list);
+    return static_cast<const QLineEdit *>(input)->text();
+}
+
+// Shows the value from before the relay again, once, and tells whether it did. An input that no
+// longer shows what the preset left in it holds the operator's own value and stays.
+bool bringBack(QWidget *input)
+{
+    const QVariant before = input->property(kBeforeRelay);
+    input->setProperty(kBeforeRelay, QVariant());
+    if (!before.isValid() || shownValue(input) != input->property(kRelayValue))
+        return false;
+    if (auto *list = qobject_cast<QComboBox *>(input))
+        FormKit::showValue(list, before.toInt());
+    else
+        static_cast<QLineEdit *>(input)->setText(before.toString());
+    return true;
 }
 
 } // namespace
@@ -230,7 +266,7 @@
     if (FormKit::showsOtherValue(m_pMode))
         index = 1;
     // Undoes the locks and the hidden password row of mode 2. The values that mode wrote stay in
-    // the fields.
+    // the fields here; after a choice by the operator modePicked() brings the earlier ones back.
     if (index == 0 || index == 1) {
         m_pGroup->setEnabled(index == 1);
         m_pTest->setEnabled(index == 1);
@@ -244,6 +280,11 @@
     // Also catches -1, the index of an empty list.
     if (index != 2)
         return;
+    // A change of mode keeps what the preset is about to overwrite; a load has nothing to keep.
+    if (!m_loadingFromDevice) {
+        for (QWidget *input : relayInputs(this))
+            input->setProperty(kBeforeRelay, shownValue(input));
+    }
     // The relay takes the mail as the operator addresses it; until a sender is given there is
     // nothing to authenticate, so the password row goes.
     m_pSsl->setCurrentIndex(0);
@@ -258,6 +299,11 @@
             m_pFields[f]->clear();
     }
     m_pOption->setCurrentIndex(1);
+    // From here on, an input that shows something else was changed by the operator.
+    if (!m_loadingFromDevice) {
+        for (QWidget *input : relayInputs(this))
+            input->setProperty(kRelayValue, shownValue(input));
+    }
     m_pSsl->setEnabled(false);
     m_pPort->setEnabled(false);
     m_pFieldLabels[Password]->hide();
@@ -272,8 +318,22 @@
 {
     // An item standing for a value this edition does not offer can also sit at index 2, and that
     // one is not the relay.
-    if (index != 2 || FormKit::showsOtherValue(m_pMode))
+    if (index != 2 || FormKit::showsOtherValue(m_pMode)) {
+        // The kept password belongs to the kept sender: beside another one it stays empty.
+        const LineEdit *sender = m_pFields[Sender];
+        if (!sender->text().isEmpty()
+            && sender->text() != sender->property(kBeforeRelay).toString())
+            m_pFields[Password]->setProperty(kBeforeRelay, QVariant());
+        // Marked as edited because the relay's values may have been saved in the meantime. The
+        // receivers that setParam() leaves alone are shown again without a mark.
+        for (QWidget *input : relayInputs(this)) {
+            const bool leftAlone = !receiversWritable()
+                && (input == m_pFields[Receiver2] || input == m_pFields[Receiver3]);
+            if (bringBack(input) && !leftAlone)
+                edits().inputEdited(input);
+        }
         return;
+    }
     // The relay fills the server side and empties the account: those fields change with the
     // operator's choice of the mode.
     for (QWidget *input : std::initializer_list<QWidget *>{m_pSsl, m_pPort, m_pOption,
@@ -307,6 +367,10 @@
         FormKit::showValue(m_pSsl, m_record.u8(SslAt));
         FormKit::showValue(m_pOption, m_record.u8(OptionAt));
         edits().setRead(ParamId, RecordEdits::Header, m_record.bytes());
+        // Values kept from the form before this read must not come back over the record's. The
+        // mode's change signal above may have kept some just now.
+        for (QWidget *input : relayInputs(this))
+            input->setProperty(kBeforeRelay, QVariant());
         setEnabled(true);
         KVConfig *config = Model_ServiceLocator::getConfig();
         if (!(config && config->isCastrow())
